The rule for which events show or hide the keyboard's place is hard to read: eventFilter asks several times whether the event is a key press, and the ignored keys sit in one long condition. Make both plain to check at a glance, with unchanged behaviour.

In eventFilter the comparison of type with QEvent::KeyPress is written out three times: in the early return, in the modifier check, and again when fromKeyboard is set. The name that explains the comparison therefore arrives only after the two conditions that need it. isModifier has a similar problem. It is a single return of eight == comparisons joined by ||, wrapped over two lines, and the last one, key == 0, is easy to miss and is not a modifier at all.

I want to set fromKeyboard straight after type and let the later conditions use it. The early return then says that an event which is neither from the keyboard nor a mouse button press is ignored. In isModifier a switch with one case per key suits a fixed set of integer constants. A local list searched with a standard algorithm would also work, but the compiler rejects a duplicate case label, whereas a list would accept a repeated key silently. The 0 case also gets room for a short comment: Qt gives that value when the event comes from no known key, for example from a compose sequence.

The order of the checks matters and stays as it is. The static_cast to QKeyEvent must run only for a key press, and the && after fromKeyboard still guarantees that. The qobject_cast test still comes before it, so events delivered to objects that are not widgets are passed over as they are today.

Results do not change. For Qt::Key_Shift, isModifier returns true now and afterwards, so pressing Shift alone leaves WA_KeyboardFocusChange untouched. For Qt::Key_Tab it returns false both ways, and the attribute becomes true if it was false. A mouse button press gives fromKeyboard false and clears the attribute if it was set. A test should pin down those three cases, plus a key press whose key is 0, which must also leave the attribute alone.

@@ -25,15 +25,15 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress)
+        const bool fromKeyboard = type == QEvent::KeyPress;
+        if (!fromKeyboard && type != QEvent::MouseButtonPress)
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget)
             return false;
-        if (type == QEvent::KeyPress && isModifier(static_cast<QKeyEvent *>(event)->key()))
+        if (fromKeyboard && isModifier(static_cast<QKeyEvent *>(event)->key()))
             return false;
         QWidget *window = widget->window();
-        const bool fromKeyboard = type == QEvent::KeyPress;
         if (window->testAttribute(Qt::WA_KeyboardFocusChange) == fromKeyboard)
             return false;
         window->setAttribute(Qt::WA_KeyboardFocusChange, fromKeyboard);
@@ -45,8 +45,19 @@
 private:
     static bool isModifier(int key)
     {
-        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
-               || key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == 0;
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case 0: // The event comes from no known key (a compose sequence, for example).
+            return true;
+        default:
+            return false;
+        }
     }
 };
 
